The browser's headless back end measures the viewport only when it is created. If the page is resized or rotated during an automated run, the canvas and the renderer keep their old size, so drawing and screenshots no longer match the page. The page object that takes the input is not the one that was measured either, so pointer positions can be off on high-density screens from the start.

The headless canvas should follow the viewport while it runs, as the window one does. A new size should reach the very next virtual frame, even when idle frames are skipped. Window behaviour stays the same.

The two browser back ends treat the viewport differently. `WebWindowBackend::BeginFrame` calls `_page.FitCanvas` every frame and passes a changed size to `_renderer->Resize`. `WebHeadlessBackend::Create` calls `FitCanvas` once, on a local `WebPage` named `probe`, resizes the renderer and returns. Its `RunLoop` runs virtual frames without looking at the viewport. After a resize the canvas, and the size that `OutputSize` reports, therefore stay as they were at creation.

The `probe` object has a second effect. `WebPage` holds the ratio of drawing-buffer pixels to CSS pixels in its own members, which start at 1, and the page's listeners can read it through `PixelRatioX` and `PixelRatioY`. `FitCanvas` is most likely what sets those members, because it works out the buffer size. The ratio then lands in `probe`, which is destroyed when `Create` returns, while the back end's own `_page` has not been measured at all. The page that takes the events should be the page that does the fitting.

Take a viewport of 800 by 600 CSS pixels at a device ratio of 2. The buffer is 1600 by 1200, which is below `MAX_PIXELS`. If the viewport becomes 500 by 600, the headless renderer today stays at 1600 by 1200, whereas after this change it goes to 1000 by 1200 before the next virtual frame. A click at CSS position (100, 50) is probably reported as (100, 50) today, because `_page` still has ratio 1. Once `_page` is fitted, the click comes out as (200, 100), which is the right place in the buffer.

The place to check the size is the headless `RunLoop` callback, once before each batch of virtual frames. I could check in the headless `PollEvents` instead, but that probably runs for every virtual frame, and a batch can hold many of them within the 12 ms of `BUDGET_MS`. The viewport cannot change in the middle of a batch, because the page gets no turn until the callback returns. One check per animation frame therefore misses nothing. I place it before `start` is read, so it takes nothing from the frame budget and does not show up in the times given to `CountFrame`.

Both back ends then need the same step: fit the canvas, and resize the renderer if the size changed. I put it in a file-local function, `FollowViewport`, which also returns whether the size changed. The window's `BeginFrame` calls it and ignores the answer, so it makes the same two calls under the same condition as before. The headless side needs no new member, since its constructor already stores the raw renderer pointer as `_gl`.

Idle skipping needs that return value. With `SetSkipIdleFrames` on, `BeginFrame` answers `_due`, which was worked out before the resize happened. If the next timer is 30 frames away, `_due` is 30000 ticks, and the first frame at the new size would run half a virtual second late. `HeadlessBackend` already makes queued input due at the very next frame, and a new size deserves the same treatment. Calling `SetNextFrameDue(TICKS_PER_FRAME)` after a change gives 1000 ticks. With skipping off, `BeginFrame` answers `TICKS_PER_FRAME` anyway, so the virtual clock of ordinary tests does not move differently.

`Create` has to change its order, because the back end's page exists only once the back end does, and the constructor takes the renderer. I create the renderer first, then the back end, then fit `b->_page` and resize through `_gl`. Here I call `Resize` unconditionally instead of using `FollowViewport`: the canvas may already have the right size, in which case `FitCanvas` answers false, but a new renderer still has to be told its dimensions. Sizing the canvas after the context exists is nothing new, since the window back end does so on every resize. A missing WebGL context still returns `nullptr`, only now before any page is made.

The `RunLoop` closure now captures `this`, so the back end must outlive the loop. That is probably already required, because the frame function polls and draws through the same back end, but the owner's shutdown order is worth checking. The closure uses `this` only before the first `frame()` of a batch, so a frame that answers false is not followed by any access to the object.

A browser test should start headless at one viewport size, change it, let an animation frame pass, and check that `OutputSize` and the dimensions from `ReadPixels` match the new buffer. A second case should use a device ratio of 2 and check the position of a click made before any resize. A third should turn idle skipping on with a distant timer and check that the first frame after a resize advances the clock by 1000 ticks. It also has to be checked that the application redraws an otherwise unchanged scene when the output size changes, a question the window back end shares.

@@ -7,6 +7,20 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes the canvas to the viewport and hands a changed size on to the
+// renderer; true when it changed. The page must be the one that takes the
+// input: the pointer's pixel ratio is kept in it.
+bool FollowViewport(WebPage& page, WebGlRenderer& renderer) {
+    int w = 0, h = 0;
+    if (!page.FitCanvas(w, h)) return false;
+    renderer.Resize(w, h);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<WebWindowBackend> WebWindowBackend::Create() {
     auto b = std::unique_ptr<WebWindowBackend>(new WebWindowBackend());
@@ -23,8 +37,7 @@
 }
 
 Ticks WebWindowBackend::BeginFrame() {
-    int w = 0, h = 0;
-    if (_page.FitCanvas(w, h)) _renderer->Resize(w, h);
+    FollowViewport(_page, *_renderer);
     const double now = emscripten_get_now();
     if (_lastMs == 0) _lastMs = now - 1000.0 / 60;
     const double elapsed = now - _lastMs;
@@ -45,14 +58,16 @@
 }
 
 std::unique_ptr<WebHeadlessBackend> WebHeadlessBackend::Create() {
-    int w = 0, h = 0;
-    WebPage probe;
-    probe.FitCanvas(w, h);
     auto gl = WebGlRenderer::Create(WebPage::CANVAS);
     if (!gl) return nullptr;
-    gl->Resize(w, h);
     WebGlRenderer* raw = gl.get();
-    return std::unique_ptr<WebHeadlessBackend>(new WebHeadlessBackend(std::move(gl), raw));
+    auto b = std::unique_ptr<WebHeadlessBackend>(new WebHeadlessBackend(std::move(gl), raw));
+    // Measured by the page that takes the input, before its first event. The
+    // renderer is new: it needs the size even if the canvas already had it.
+    int w = 0, h = 0;
+    b->_page.FitCanvas(w, h);
+    b->_gl->Resize(w, h);
+    return b;
 }
 
 void WebHeadlessBackend::PollEvents(std::vector<InputEvent>& out) {
@@ -62,8 +77,12 @@
 
 void WebHeadlessBackend::RunLoop(const std::function<bool()>& frame) {
     // Virtual frames back to back, then the page gets its turn (fetch
-    // answers, input, painting).
-    WebPage::RunLoop([frame] {
+    // answers, input, painting). The viewport can only change during the
+    // page's turn, so one look before each batch is enough.
+    WebPage::RunLoop([this, frame] {
+        // Like queued input, a new size is for the very next frame, whatever
+        // else is due.
+        if (FollowViewport(_page, *_gl)) SetNextFrameDue(TICKS_PER_FRAME);
         const double start = emscripten_get_now();
         double now = start;
         do {
